In a scenario, the `hook` command can run its command only at the next call of a hook or at every call, and `throw` can make only the next call fail. A script therefore has no direct way to say that the third `OnDialogAdded` runs a command or throws, although faults in a dialog manager often depend on an earlier call having succeeded. Let both commands take the number of the call, counted from 1 for the next, and let `throw` optionally take `once` or `always` as well. Reject call 0. Existing scripts must keep their meaning.

The `hook` command reads its second argument with `GetChoice` and the two words "once" and "always". Choice 0 becomes `RunOnce` and the other choice becomes `RunAlways`. The `throw` command has no such argument: it maps the failure word to `FAILURE_INT` or `FAILURE_EXCEPTION` and always registers with `RunOnce`, so only the next call of the hook fails.

This leaves out a case that matters when testing a manager. An exception from the first `OnDialogAdded` hits a manager with hardly any state, while one from the third hits a manager that already has dialogs and a history. A script can reach that state only by placing the `throw` line exactly before the third call, and that does not work when several calls of the hook happen inside one command.

Take `hook OnDialogAdded 3 state`. Under the present code the word "3" goes to `GetChoice`, which accepts only "once" and "always", so the line is rejected as wrong. With the new code the same word is read as a number, the nested command `state` stays silent for two calls, and it runs in the third. A fourth call does nothing.

For `throw` I want the same vocabulary, but its existing form must stay valid. The usage therefore becomes `throw <hook> <failure> [times]`, with the last argument in square brackets, which is how a usage marks an optional argument. `throw OnDialogAdded int` still goes to `RunOnce` and throws in the next call. `throw OnDialogAdded int 2` lets one call pass and throws in the second, and `throw OnDialogAdded int always` throws in every call.

Both commands should read the word in one place, so I put that into a helper, `GetTimes`, which returns a small struct, `Times_t`. The struct says either that every call is meant or which single call is meant. "once" and "1" both give call 1, so there is only one representation of the next call and the two spellings cannot drift apart.

The helper has to decide whether a word is a number before it calls `GetNumber`, because both `GetNumber` and `GetChoice` throw `ScenarioError_t` for a word they do not accept. Trying one and catching the error of the other would work, but it would use an exception for an ordinary decision. I look at the first character instead: a word that begins with a digit is meant as a number, and any other word goes to `GetChoice` with the same two choices as today. A misspelling such as "onec" therefore still gets the error it gets now. The price is that this error does not mention that a number is possible too, and I accept that in order to leave the existing text alone. The empty word, which a script can write with quotes, has no first digit either and also ends up in `GetChoice`.

Call 0 needs its own check. `GetNumber` accepts 0, but the calls are counted from 1, so an action for call 0 would have no call to run in. A script with that mistake would play without the fault it was written to provoke, and would seem to pass. I throw `ScenarioError_t` with a text of the form "expected ..., found 0", so the mistake is reported when the line is read.

The registration itself is the more delicate part. The manager offers `RunOnce` and `RunAlways` and nothing in between. I could give it a third operation that takes a call number, but that would change the interface of the recording manager for something that can be built from what it already has. So `SetAction` uses `RunAlways` for "always", `RunOnce` for call 1, and for a later call it registers with `RunAlways` a wrapper that counts down and runs the real action when the count reaches 0.

The count cannot simply be a member of a mutable lambda. The wrapper is stored as a `std::function`, and a manager that has to tolerate actions being added while it runs them may well call a copy. Each copy would then decrement its own number, and the action would never run. A `std::shared_ptr` to the count makes every copy use the same number, whichever way the manager calls it. That is why `<memory>` becomes necessary.

The order inside the wrapper matters too. The count is decremented before the action runs. A nested command may cause the same hook to be called again while the action is still running, and `ThrowFailure` leaves the wrapper by an exception. In both cases the count must already be 0, otherwise the action could run a second time. With a count of 2, the first call leaves 1 and does nothing, the second leaves 0 and runs the action, and each later call finds 0 and returns at once, so the unsigned number does not wrap around.

One limit follows from this design: the wrapper counts the calls in which it is run itself. If an action set earlier for the same hook throws, the manager probably does not reach the later actions in that call, and their counts stay where they are. Two lines `throw OnDialogAdded int 2` and `throw OnDialogAdded int 3` would then fire at calls 2 and 4. An action set with `RunOnce` is presumably delayed by such an exception in the same way, so I consider this consistent, and I state in the comment what is counted.

An alternative that needs no new syntax would be to nest the existing commands, for example `hook OnDialogAdded once throw OnDialogAdded int`. Whether the inner action then fires in the same call or in the next one depends on how the manager walks through its actions, which would still have to be checked. The line also grows with every further call to be skipped. A number states the intention directly.

In the `hook` handler the remaining order stays: the hook name is read first, then the word for the calls, then the nested line, which `CheckLine` checks before anything is registered. In `throw` the failure word is still read first and the hook name second, and the optional word comes last, so a wrong line in the old form reports the same mistake as before. `GetCount() > 2` tells whether the optional word is there. The documentation of the player's commands probably names only the old forms and should be brought up to date separately.

Tests should pin down that `hook` with 3 stays silent in calls 1, 2 and 4 and runs in call 3, and that 1 behaves like "once". For `throw` they should cover the form without the last word, a number above 1, and "always" over several calls. They should also check that 0 is rejected with its message and that a word such as "onec" still gets the old error. An action whose nested command calls the same hook again is worth a case of its own, because it depends on decrementing before running.

@@ -4,11 +4,19 @@
 #include "Core/Control/GUI.h"
 #include "Scenario/ObjectTree.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace
 {
+/** For which of the coming calls of a hook an action is set. */
+struct Times_t
+{
+    eC_Bool m_bAlways; ///< for every call
+    eC_UInt m_uiCall;  ///< otherwise for this one alone, 1 for the next
+};
+
 /** Parses and tries out a description; a mistake in it is reported as one of the line. */
 CObjectTree GetTree(const CScenarioArguments& kArguments, eC_UInt uiIndex)
 {
@@ -40,6 +48,68 @@
         kNames.emplace_back(NameOfHook(static_cast<EHook>(uiHook)));
     }
     return static_cast<EHook>(kArguments.GetChoice(uiIndex, kNames));
+}
+
+/** Reads for which calls of a hook something is set: "once" for the next one, "always" for every one, or
+ *  a number for that one alone, 1 for the next.
+ */
+Times_t GetTimes(const CScenarioArguments& kArguments, eC_UInt uiIndex)
+{
+    const std::string& kWord = kArguments.GetText(uiIndex);
+    // Only a word that begins with a digit is meant as a number. Any other word goes to GetChoice,
+    // which reports it if it is wrong.
+    if (kWord.find_first_of("0123456789") != 0)
+    {
+        // "once" is choice 0; the other accepted word is "always".
+        const eC_Bool bAlways = kArguments.GetChoice(uiIndex, {"once", "always"}) != 0;
+        return {bAlways, 1};
+    }
+    const eC_UInt uiCall = kArguments.GetNumber(uiIndex);
+    if (uiCall == 0)
+    {
+        // The calls are counted from 1. An action for call 0 would never run, and the script would
+        // seem to pass without the fault that it was written for.
+        throw ScenarioError_t{"expected once, always or a number from 1 on, found " + kWord};
+    }
+    return {false, uiCall};
+}
+
+/** Sets an action for the calls of a hook that GetTimes has read. For a later call than the next one, the
+ *  calls that count are those in which the manager runs the actions up to this one.
+ */
+void SetAction(CRecordingDialogManager& kManager, EHook eHook, const Times_t& kTimes,
+               const CRecordingDialogManager::Action_t& kAction)
+{
+    if (kTimes.m_bAlways)
+    {
+        kManager.RunAlways(eHook, kAction);
+        return;
+    }
+    if (kTimes.m_uiCall == 1)
+    {
+        kManager.RunOnce(eHook, kAction);
+        return;
+    }
+    // The manager knows only the next call and every call, so the action for a later one is set for
+    // every call and counts them itself. The count is shared, so that it stays right even if the
+    // manager runs a copy of the function.
+    const auto kRemaining = std::make_shared<eC_UInt>(kTimes.m_uiCall);
+    const auto kCounted = [kRemaining, kAction](CGUIObject* pkObject)
+    {
+        // At 0 the action has had its call.
+        if (*kRemaining == 0)
+        {
+            return;
+        }
+        // Count before the action runs, because the action may throw or cause another call of the
+        // same hook.
+        --*kRemaining;
+        if (*kRemaining == 0)
+        {
+            kAction(pkObject);
+        }
+    };
+    kManager.RunAlways(eHook, kCounted);
 }
 } // namespace
 
@@ -127,9 +197,8 @@
         [this](const CScenarioArguments& kArguments)
         {
             const EHook eHook = GetHook(kArguments, 0);
-            // "once" is choice 0; any other accepted word means every call of the hook runs the
-            // command.
-            const eC_Bool bOnce = kArguments.GetChoice(1, {"once", "always"}) == 0;
+            // Which calls of the hook run the command: the next, every one, or the one of a number.
+            const Times_t kTimes = GetTimes(kArguments, 1);
             const std::string kLine = kArguments.GetRest(2);
             // The nested line is checked now, before it is stored for a hook that may run much
             // later.
@@ -137,24 +206,26 @@
             // The line is captured by value so that the action outlives this command; the object
             // passed by the hook is ignored.
             const auto kAction = [this, kLine](CGUIObject*) { PlayNested(kLine); };
-            bOnce ? m_kRecordingManager.RunOnce(eHook, kAction)
-                  : m_kRecordingManager.RunAlways(eHook, kAction);
-            return std::string();
-        },
-        COMMAND_PREPARATION);
-    AddCommand(
-        "throw <hook> <failure>",
+            SetAction(m_kRecordingManager, eHook, kTimes, kAction);
+            return std::string();
+        },
+        COMMAND_PREPARATION);
+    AddCommand(
+        "throw <hook> <failure> [times]",
         [this](const CScenarioArguments& kArguments)
         {
             // These choices differ from those of fail-load, so they are mapped explicitly instead
             // of being cast.
             const EFailure eFailure =
                 kArguments.GetChoice(1, {"int", "exception"}) == 0 ? FAILURE_INT : FAILURE_EXCEPTION;
-            // Only the next call of the hook throws, because the action is registered with
-            // RunOnce.
-            m_kRecordingManager.RunOnce(GetHook(kArguments, 0),
-                                        [eFailure](CGUIObject*) { ThrowFailure(eFailure); });
-            return std::string();
-        },
-        COMMAND_PREPARATION);
-}
+            const EHook eHook = GetHook(kArguments, 0);
+            // The last word is optional. Without it only the next call of the hook throws, as with
+            // "once".
+            const Times_t kTimes =
+                kArguments.GetCount() > 2 ? GetTimes(kArguments, 2) : Times_t{false, 1};
+            SetAction(m_kRecordingManager, eHook, kTimes,
+                      [eFailure](CGUIObject*) { ThrowFailure(eFailure); });
+            return std::string();
+        },
+        COMMAND_PREPARATION);
+}
